The compiled catalogue tests leave much of the reader unproven. The damage cases corrupt only little-endian catalogues, and the damaged table entries belong only to keys, so a bad translation entry is covered merely by cutting off the end of the data. Nothing loads a valid catalogue from a real file, although that is how the program gets its texts, and untranslated messages are not covered. Please cover damage in both byte orders, both as bytes and as files, add translation entries that point outside, and check successful loading and untranslated messages.

The damage test builds a good catalogue with `Catalogue(kMessages)`, overwrites one word at a time and expects `Parse` to refuse the result. That call uses the default little-endian order, and the `patched` lambda writes its value with `value >> (8 * i)`, which is also little-endian. The table entries it damages are the ones at `28 + 8`, which lies in the table of keys. A reader that checked bounds properly for one byte order or one table could therefore still pass most of this test.

The second gap is the file itself. `MessageCatalogue.h` offers `Parse` for bytes and `Load` for a path, and promises nullopt from `Load` when the file cannot be read or parsed. The `Load` check just before the locale cases passes `"/"` and expects nothing back. A `Load` that always returned nullopt would satisfy that check, as would one that stopped at the first NUL byte of the file.

The third gap is the promise that untranslated messages are left out and that their lookups give nothing. This matters to the user, because `StringTable.h` says that a text the catalogue lacks stays English. If an empty translation were kept as a real entry, the lookup would probably succeed with an empty string and the user would see a blank label instead of the English text.

Running the damage cases in big-endian order takes more than passing `true` to `Catalogue`, because `patched` would still write little-endian words. Take the newer major revision, `patched(4, 0x20000)`. The present lambda writes the bytes 00 00 02 00. In a big-endian catalogue those bytes read as 0x200, whose upper half is zero, so the case would no longer describe a newer major revision at all. With the byte order taken into account, the bytes are 00 02 00 00, and a big-endian reader sees 0x20000 as intended.

So the encoding of a word needs one definition that both the builder and the lambda use. I move the shift expression out of the `word` lambda in `Catalogue` into a small function, `Word`, which takes the value and the byte order and returns four bytes. `Catalogue` appends that result, and `patched` replaces four bytes with it. The builder's output stays the same, since the expression is unchanged. The alternative is a second conditional shift inside `patched`, but then two copies of the same rule could drift apart.

For the damage cases I turn the existing body into a helper, `ExpectDamagedRefused`, that takes the byte order, and the test calls it once for each order. The existing case rows stay as they are. Wrapping the body in a loop would do the same job, but it would reindent the whole table of cases for no gain. Because the helper runs twice, each failure message has to name the byte order as well as the case.

On the translation side, the entry for message 1 sits one full key table further on than its key entry, at `28 + 8 * kMessages.size() + 8`. I compute it from the size of `kMessages`, so it stays right if another message is added later. An offset of 0xffffffff and a length of 0xfffffffe mirror the key cases, and the large length is a useful value because adding it to an offset in 32 bits wraps around. An offset equal to `good.size()` covers the nearer boundary, where a translation that is not empty starts exactly at the end.

The tightest case uses the last translation, "取消". It is six bytes long in UTF-8, and with its NUL it fills the last seven bytes of the catalogue. A length of eight therefore reaches exactly one byte past the end, which an off-by-one bound would let through. I write this length as the size of the last translation plus two. I do not add a length of seven, because that span still lies inside the data and its refusal would depend on a rule about the closing NUL of translations, which the header does not spell out.

To exercise `Load`, I add `LoadFrom`, which writes the bytes to a file in gtest's temporary directory, loads it and removes it again. The stream is opened in binary mode so that no platform translates newline bytes. The helper also expects the stream to be good after closing. Without that check, a failed write could make a refusal case pass for the wrong reason, since a missing file gives nullopt too. The file name contains the name of the running test, so two tests of this suite run in parallel processes do not overwrite each other's file.

Each damage case then goes through both `Parse` and `LoadFrom`. That costs a handful of small files and shows that `Load` does not relax any of the refusals. The empty case becomes an empty file, which must give nullopt whether the reading or the parsing rejects it. On the positive side, a new test loads `kMessages` from a file in both byte orders and compares the translation of every message. It skips the entry with the empty key, because that one is the catalogue header and not a message.

For untranslated messages I take a copy of `kMessages` and append "Pause" with an empty translation and "Resume" with "继续". "Pause" must give no result. "Resume" must still give its translation, which shows that an empty entry neither makes the catalogue invalid nor stops the reading of later ones. Both keys come after "Cancel" in byte order, so the catalogue keeps the sorted keys that msgfmt writes.

All the new expectations rest on what the header promises: data that points outside itself is refused, `Load` gives nullopt only for a file that cannot be read or parsed, and untranslated messages are absent. The existing damage checks remain, now in two byte orders and through two entry points. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the file and `<optional>` for the return type of `LoadFrom`. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +15,18 @@
 
 namespace {
 
+// One word of a catalogue as its four bytes.
+std::string Word(std::uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return out;
+}
+
 // A catalogue laid out as msgfmt lays it out: header of seven words, the table of keys,
 // the table of translations (length, offset each), then the strings with their NULs.
 std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& messages, bool bigEndian = false) {
     std::string out;
-    const auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-    };
+    const auto word = [&](std::uint32_t v) { out += Word(v, bigEndian); };
     const auto n = static_cast<std::uint32_t>(messages.size());
     word(0x950412de);
     word(0);
@@ -49,6 +57,20 @@
     {"Cancel", "取消"},
 };
 
+// The catalogue Load gives for a file of these bytes. The file is named after the running
+// test, as tests may run side by side.
+std::optional<res::CMessageCatalogue> LoadFrom(const std::string& bytes) {
+    const std::string path =
+        testing::TempDir() + "catalogue_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto catalogue = res::CMessageCatalogue::Load(path);
+    std::remove(path.c_str());
+    return catalogue;
+}
+
 TEST(MessageCatalogue, ReadsBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
         const auto catalogue = res::CMessageCatalogue::Parse(Catalogue(kMessages, bigEndian));
@@ -63,11 +85,14 @@
     }
 }
 
-TEST(MessageCatalogue, RefusesWhatPointsOutsideItself) {
-    const std::string good = Catalogue(kMessages);
+// Damaged catalogues of one byte order, each refused as bytes and as a file.
+void ExpectDamagedRefused(bool bigEndian) {
+    const std::string good = Catalogue(kMessages, bigEndian);
+    // Message 1 in the table of translations; in the table of keys it is at 28 + 8.
+    const std::size_t text = 28 + 8 * kMessages.size() + 8;
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes.replace(at, 4, Word(value, bigEndian));
         return bytes;
     };
     struct Case { const char* what; std::string bytes; };
@@ -83,13 +108,50 @@
         {"a key's offset past the end", patched(28 + 8 + 4, 0xffffffff)},
         {"a key's length past the end", patched(28 + 8, 0xfffffffe)},
         {"a key without its NUL", patched(28 + 8, 3)},
+        {"a translation's offset past the end", patched(text + 4, 0xffffffff)},
+        {"a translation's offset at the end", patched(text + 4, static_cast<std::uint32_t>(good.size()))},
+        {"a translation's length past the end", patched(text, 0xfffffffe)},
+        // The last translation and its NUL end the catalogue: two bytes more is one too many.
+        {"a translation one byte past the end",
+         patched(text + 8, static_cast<std::uint32_t>(kMessages.back().second.size() + 2))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(res::CMessageCatalogue::Parse(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(res::CMessageCatalogue::Parse(c.bytes)) << c.what << ", big-endian: " << bigEndian;
+        EXPECT_FALSE(LoadFrom(c.bytes)) << c.what << " (file), big-endian: " << bigEndian;
+    }
+}
+
+TEST(MessageCatalogue, RefusesWhatPointsOutsideItself) {
+    for (const bool bigEndian : {false, true}) ExpectDamagedRefused(bigEndian);
+}
+
+// An empty translation is no translation: the text has to stay English, not go blank.
+TEST(MessageCatalogue, LeavesOutUntranslatedMessages) {
+    auto messages = kMessages;
+    messages.emplace_back("Pause", "");
+    messages.emplace_back("Resume", "继续");
+    const auto catalogue = res::CMessageCatalogue::Parse(Catalogue(messages));
+    ASSERT_TRUE(catalogue);
+    EXPECT_FALSE(catalogue->Find("Pause"));
+    ASSERT_TRUE(catalogue->Find("Resume"));
+    EXPECT_EQ(*catalogue->Find("Resume"), "继续");
 }
 
 TEST(MessageCatalogue, MissingFileIsNoCatalogue) {
     EXPECT_FALSE(res::CMessageCatalogue::Load("/nonexistent/kelvane.mo"));
     EXPECT_FALSE(res::CMessageCatalogue::Load("/"));
+}
+
+TEST(MessageCatalogue, LoadsACatalogueFile) {
+    for (const bool bigEndian : {false, true}) {
+        const auto catalogue = LoadFrom(Catalogue(kMessages, bigEndian));
+        ASSERT_TRUE(catalogue) << bigEndian;
+        for (const auto& [key, text] : kMessages) {
+            if (key.empty()) continue;  // the header is no message
+            ASSERT_TRUE(catalogue->Find(key)) << key;
+            EXPECT_EQ(*catalogue->Find(key), text) << key;
+        }
+    }
 }
 
 // Chinese for every Chinese locale; any other locale gets its own catalogue when there is
